The update-order tests leave gaps around build metadata. The sorted chain of versions compares only neighbouring entries, so an order that goes wrong between distant entries would still pass. The decision to offer an update is only tested against an installed version without build metadata. Please check the order for every pair in the chain, and check the offer decision for the same pairs, with and without downgrades. Also cover older versions that carry build metadata, and build parts with leading zeros when an offered version is read. A mistake here means a missed or wrong update offer.

Build metadata is where this ordering departs from plain semantic versioning, because compare_precedence treats versions that differ only in build metadata as equal, while compare_update_order does not. The tests should therefore be strictest there. At present BuildMetadataSortsAfterTheBareVersion holds a chain of thirteen versions and compares each entry with the next one, both ways round. That gives twelve neighbouring pairs, and the other sixty-six pairs in the chain are never compared.

Checking neighbours is only enough if the comparison is already known to be transitive, and transitivity is one of the things a test of a hand-written order should establish. Build parts mix numeric comparison, a tie-break on leading zeros, and text comparison for words, so a mistake in one branch can show up between entries that are far apart. For instance, 1.0.0+00 and 1.0.0+10 stand at positions 3 and 7, and nothing compares them directly today.

The second gap is in the offer decision. The table in AgainstTheInstalledBeta has one installed version, 0.5.0-beta.5, which carries no build metadata. An installed 1.0.0+2 with 1.0.0 on offer is a case that the table cannot express. The header's contract is clear about it: the bare version sorts before the one with metadata, so it is not an update, but it is different, so it is offered once downgrades are allowed.

I want one list to drive both checks, so I move the chain out of the test to namespace scope as kSortedChain, with the same entries in the same order. The alternative is a second table with an installed column, but its expected values would have to be worked out by hand and would repeat what the chain already states. With a shared chain, a position is the expectation: an entry is newer than another exactly when it stands later.

For the order test I run two nested loops over the chain and require compare_update_order to equal i <=> j on the positions. This covers the twelve neighbouring pairs in both directions as before, the distant pairs, and each entry against itself. For 1.0.0+00 against 1.0.0+10 the expected result is less, because 3 is below 7, and the reversed pair must give greater. The existing check that 1.0.0+a.01 equals itself stays, since that version is not in the chain. Both std::strong_ordering and the comparison of two std::size_t values need the compare header, which version_order.h already includes.

For the offer decision, the new test FollowsTheSortedChain uses the same loops with i as the installed version and j as the offered one. Without downgrades the answer must be i < j, and with downgrades it must be i != j. With 1.0.0+2 installed at position 6 and 1.0.0 offered at position 1, that means false and then true. With 1.0.0+1 installed and 1.0.0+01 offered, both answers must be true, because the leading zero makes the offered version sort later. The diagonal pins that the installed version itself is not offered even when downgrades are allowed.

The chain says less about metadata on an older version, where someone might let the build part outweigh the rest. I put those cases in the beta table, next to its other build metadata cases: 0.5.0-beta.4+build.9 and 0.4.9+build.9 must not be offered over 0.5.0-beta.5 without downgrades. The first of them must be offered when downgrades are allowed, because it differs from the installed version. These are readable as single cases, which suits the table better than the loops.

The order also depends on the text surviving the read. If read_offered_version normalised 01 to 1, the tie-break could not work for an offered version, although compare_update_order itself would be correct. The only metadata in that table today is the +7 of v1.0.0-rc.1+7, which has no leading zero. I add v1.0.0+01, which must read as 1.0.0+01, and 1.0.0+a.01, which must come back unchanged. SemanticVersion stores build parts as strings, so keeping the zeros is what I expect.

Failure messages matter more once loops generate the cases, so each check prints both version texts, and the offer test also says when downgrades are allowed. The loops parse small strings for 169 ordered pairs, which should cost very little. The comment at the top of the file should mention that the chain now serves two purposes, so that whoever extends it knows a new entry has to be placed correctly for the order and for the offer decision.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordering that decides whether an offered version counts as an update, and the reading
  * of the version text itself. Tables and one sorted chain pin the places where the order goes
- * beyond plain semantic versioning, above all build metadata.
+ * beyond plain semantic versioning, above all build metadata. The chain serves both the order and
+ * the decision to offer: every pair of its entries is checked, whichever of the two is installed.
  */
 #include "updater/version_order.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 SemanticVersion version(const char* text) { return parse_semantic_version(text).value(); }
+
+// Each entry sorts strictly before every later one, so positions give the expected order. From
+// 1.0.0 to 1.0.0+b only the build metadata differs.
+const char* const kSortedChain[] = {
+    "1.0.0-rc.1+zzz", "1.0.0",    "1.0.0+0", "1.0.0+00",  "1.0.0+1",   "1.0.0+01",
+    "1.0.0+2",        "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "1.0.0+a.b", "1.0.0+b",
+    "1.0.1",
+};
 
 TEST(UpdateOffered, AgainstTheInstalledBeta) {
   struct Case {
@@ -31,6 +40,9 @@
       {"0.5.0-beta.5+build.1", false, true},
       {"0.4.9", true, true},               {"0.5.0-alpha.9", true, true},
       {"0.5.0-beta.5", true, false},       {"0.5.0-beta.5+1", true, true},
+      // Build metadata does not lift an older version past the installed one.
+      {"0.5.0-beta.4+build.9", false, false}, {"0.4.9+build.9", false, false},
+      {"0.5.0-beta.4+build.9", true, true},
   };
   const auto installed = version("0.5.0-beta.5");
   for (const auto& c : cases) {
@@ -39,16 +51,29 @@
   }
 }
 
+// The installed version may carry build metadata too. Without downgrades only the later entries of
+// the chain are offered; with them, every entry but the installed one.
+TEST(UpdateOffered, FollowsTheSortedChain) {
+  for (std::size_t i = 0; i < std::size(kSortedChain); ++i) {
+    const auto installed = version(kSortedChain[i]);
+    for (std::size_t j = 0; j < std::size(kSortedChain); ++j) {
+      const auto offered = version(kSortedChain[j]);
+      EXPECT_EQ(update_offered(installed, offered, false), i < j)
+          << kSortedChain[j] << " over " << kSortedChain[i];
+      EXPECT_EQ(update_offered(installed, offered, true), i != j)
+          << kSortedChain[j] << " over " << kSortedChain[i] << " with downgrades";
+    }
+  }
+}
+
 // Numeric build parts compare by value, and leading zeros break a tie: 1 before 01, both before 2.
 TEST(UpdateOrder, BuildMetadataSortsAfterTheBareVersion) {
-  // Each entry sorts strictly before the next one.
-  const char* chain[] = {"1.0.0-rc.1+zzz", "1.0.0",     "1.0.0+0",   "1.0.0+00",  "1.0.0+1",  "1.0.0+01",
-                         "1.0.0+2",        "1.0.0+10",  "1.0.0+a",   "1.0.0+a.1", "1.0.0+a.b", "1.0.0+b",
-                         "1.0.1"};
-  // Thirteen entries give twelve neighbouring pairs, each compared both ways round.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_TRUE(compare_update_order(version(chain[i]), version(chain[i + 1])) < 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(compare_update_order(version(chain[i + 1]), version(chain[i])) > 0) << chain[i + 1] << " > " << chain[i];
+  // Every pair is compared both ways round, and every entry with itself.
+  for (std::size_t i = 0; i < std::size(kSortedChain); ++i) {
+    for (std::size_t j = 0; j < std::size(kSortedChain); ++j) {
+      EXPECT_TRUE(compare_update_order(version(kSortedChain[i]), version(kSortedChain[j])) == (i <=> j))
+          << kSortedChain[i] << " against " << kSortedChain[j];
+    }
   }
   EXPECT_TRUE(compare_update_order(version("1.0.0+a.01"), version("1.0.0+a.01")) == 0);
 }
@@ -62,6 +87,8 @@
   };
   const Case cases[] = {
       {"0.5.1", "0.5.1"}, {"v0.5.1", "0.5.1"}, {"vv0.5.1", "0.5.1"}, {"v1.0.0-rc.1+7", "1.0.0-rc.1+7"},
+      // Build parts keep their leading zeros, which the order tells apart.
+      {"v1.0.0+01", "1.0.0+01"}, {"1.0.0+a.01", "1.0.0+a.01"},
       {"V0.5.1", nullptr}, {"v", nullptr},     {"", nullptr},        {"v0.5", nullptr},
       {"0.5.1 ", nullptr}, {" v0.5.1", nullptr}, {"0v.5.1", nullptr},
   };
